The run recorder tests spell out the same replay steps in three places, but only the twenty-second test checks that the recorder really entered Replay. The test that reads a recording back from bytes can therefore pass without replaying anything: if the decoded recording were empty, no frame would be stepped and the car would already stand at the end position. The checks for refused modes and the distance calculations are repeated as well. Please remove this repetition, and have each test that plays a recording through stop at once when the replay does not start. All existing checks and tolerances must stay.

Three tests play a recording through to its last step, and each of them writes the sequence out: SetMode with RecorderMode::Replay, then StepFrames with the step count cast to int. Only the twenty-second test puts an ASSERT_EQ on Mode between the two calls. The copies have already drifted apart, and the difference matters for what the tests prove.

The weak one is the test that replays a decoded recording. It sets loop to false, asks for Replay, steps StepCount frames and expects the car within 0.03 m of end. Suppose that Decode returned a recording with no steps and LoadRecording accepted it. The recorder refuses to replay an empty recording and stays in Idle, StepFrames gets 0 and does nothing, and the car has probably not moved since end was taken. The distance is then 0, which is below 0.03, so the test passes although no replay took place.

With the sequence in one fixture function, ReplayToLastStep, that same input fails at the right point. Mode returns Idle, the ASSERT_EQ against Replay reports it, and the distance is not looked at. For a healthy recording nothing changes: a run of 360 steps still gives one SetMode call and 360 frames, followed by the same comparison with 0.03.

An ASSERT inside a helper only returns from the helper, so a bare call would let the test carry on after the failure. In the twenty-second test that would be looser than today, because its ASSERT_EQ now ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the gtest library in use and ends the test when the helper fails fatally. Using EXPECT_EQ in the helper would be simpler, but it would step through the frames and then add misleading distance failures to the real one.

I considered giving the helper a loop parameter, since two of the tests set recorder->loop to false right before replaying. I decide against it. The looping test never sets loop, so it also pins down that looping is on by default, and a helper that wrote the flag would lose that. The flag stays a visible line in the tests that switch it off, and the helper's comment says that loop decides what the next step does.

The helper must stop exactly after the last recorded step and not one frame later. The twenty-second test reads canControl as true at that moment, while the replay still drives the car, and the looping test reads a clock near 3 s there before it steps one more frame to see the wrap. So the extra StepFrames(1) stays with the tests, because what it shows differs between them. The comment about the roughly 1200 steps and canControl also stays beside the check it explains, reworded because the step loop is no longer next to it.

The second repetition is the refusal pattern: ask for a mode, expect Idle, expect a particular log message. It occurs three times, for an empty recording, for a missing player vehicle and for a recorded car that is gone. ExpectRefused takes the mode and the message and makes both checks. Because a failure is now reported from a line inside the helper, I stream the message into both expectations, so that the output still tells which refusal went wrong. Plain EXPECT is right here, as the three places use it today and the checks after a refusal are still worth running.

Two of those refusals happen after DestroyNow on the car's object, when car and pilot dangle, as the comment at the fixture's members warns. ExpectRefused therefore touches only recorder and the log. The third helper, DistanceTo, does read car, so it belongs only in tests where the car is still alive. The replay tests that use it never destroy the car in the lines that I touch.

DistanceTo itself is small, but the expression glm::distance(car->Object().Position(), ...) appears four times, twice of them in the twenty-second test, once for the recorded property and once for the check. Naming it makes the tolerances easier to read. If the car ends 0.02 m from end, the property still records about 20 mm and the check against 0.03 still passes. The looping test keeps its wider limit of 0.6 m, since the car is already one step into the run there.

No separate test is needed for the helpers, as every one of them is used by the tests themselves. What has to hold is that the texts passed to ExpectRefused match the three log messages character for character, and that BytesPerMinute is still compared with 0u before the car is destroyed. The only new demand on the recorder is that Mode returns Replay right after SetMode in the decoded and looping tests. The recorder should already meet it, because both tests have a recorded run and a living car at that point.

@@ -51,6 +51,28 @@
         return car->Object().Position();
     }
 
+    /// Starts a replay and plays every recorded step, one frame each. The replay is still active when
+    /// this returns; `loop` decides whether the next step ends it or starts it over. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a replay that does not start ends the test.
+    void ReplayToLastStep() {
+        recorder->SetMode(RecorderMode::Replay);
+        ASSERT_EQ(recorder->Mode(), RecorderMode::Replay);
+        StepFrames(static_cast<int>(recorder->Recording().StepCount()));
+    }
+
+    /// Asks for a mode the recorder must refuse: it stays in Idle and logs `message`. Does not touch
+    /// the car, which may be gone.
+    void ExpectRefused(RecorderMode mode, const char* message) {
+        recorder->SetMode(mode);
+        EXPECT_EQ(recorder->Mode(), RecorderMode::Idle) << message;
+        EXPECT_TRUE(engine::Log::Contains(message)) << message;
+    }
+
+    /// (m) from the car to `point`.
+    float DistanceTo(const engine::Vec3& point) const {
+        return glm::distance(car->Object().Position(), point);
+    }
+
     vehicle_testing::TestTrack track = vehicle_testing::HairpinLoop();
     // The scene owns these three; once a test destroys the car's object, `car` and `pilot` dangle
     // and must not be used again.
@@ -74,15 +96,13 @@
     // Looping is on unless switched off, as the looping test relies on; left on, the extra step at
     // the end would start the run again instead of returning to Idle.
     recorder->loop = false;
-    recorder->SetMode(RecorderMode::Replay);
-    ASSERT_EQ(recorder->Mode(), RecorderMode::Replay);
-    // One frame plays one recorded step, about 1200 here. The replay is still active after the
-    // last of them, so canControl, false since RecordRun, reads true below.
-    StepFrames(static_cast<int>(recorder->Recording().StepCount()));
+    // About 1200 steps here. The replay is still active after the last of them, so canControl,
+    // false since RecordRun, reads true below.
+    ASSERT_NO_FATAL_FAILURE(ReplayToLastStep());
     EXPECT_TRUE(car->canControl) << "the replay drives the car with the recorded flags";
-    RecordProperty("ReplayEndMillimetres", static_cast<int>(glm::distance(car->Object().Position(), end) * 1000.0f));
+    RecordProperty("ReplayEndMillimetres", static_cast<int>(DistanceTo(end) * 1000.0f));
     RecordProperty("LargestSnapMillimetres", static_cast<int>(recorder->LargestSnap() * 1000.0f));
-    EXPECT_LT(glm::distance(car->Object().Position(), end), 0.03f);
+    EXPECT_LT(DistanceTo(end), 0.03f);
     EXPECT_LT(recorder->LargestSnap(), 0.03f) << "between keyframes the replay never drifts off the run";
 
     // One step later the replay is over: the car is handed back as it was before the replay.
@@ -101,16 +121,14 @@
     // the bytes held.
     ASSERT_TRUE(recorder->LoadRecording(std::move(*decoded)));
     recorder->loop = false;
-    recorder->SetMode(RecorderMode::Replay);
-    StepFrames(static_cast<int>(recorder->Recording().StepCount()));
-    EXPECT_LT(glm::distance(car->Object().Position(), end), 0.03f);
+    ASSERT_NO_FATAL_FAILURE(ReplayToLastStep());
+    EXPECT_LT(DistanceTo(end), 0.03f);
 }
 
 TEST_F(RunRecorderTest, ALoopingReplayStartsOverWhereTheRunBegan) {
     const engine::Vec3 start = car->Object().Position();
     RecordRun(3.0);
-    recorder->SetMode(RecorderMode::Replay);
-    StepFrames(static_cast<int>(recorder->Recording().StepCount()));
+    ASSERT_NO_FATAL_FAILURE(ReplayToLastStep());
     // After exactly the recorded number of steps, about 180, the clock stands at the end of the
     // run. Only the next step wraps, and it already plays the first recorded step, hence 1/60 s
     // and not 0.
@@ -118,21 +136,17 @@
     StepFrames(1);
     EXPECT_EQ(recorder->Mode(), RecorderMode::Replay);
     EXPECT_NEAR(recorder->ReplaySeconds(), 1.0f / 60.0f, 1e-4f);
-    EXPECT_LT(glm::distance(car->Object().Position(), start), 0.6f) << "back at the start, one step in";
+    EXPECT_LT(DistanceTo(start), 0.6f) << "back at the start, one step in";
     recorder->SetMode(RecorderMode::Idle);
     EXPECT_FALSE(car->canControl);
 }
 
 TEST_F(RunRecorderTest, NothingToReplayOrRecordIsReportedAndChangesNothing) {
-    recorder->SetMode(RecorderMode::Replay);
-    EXPECT_EQ(recorder->Mode(), RecorderMode::Idle);
-    EXPECT_TRUE(engine::Log::Contains("Nothing to replay: the recording is empty"));
+    ExpectRefused(RecorderMode::Replay, "Nothing to replay: the recording is empty");
     EXPECT_EQ(recorder->BytesPerMinute(), 0u);
 
     runtime.DestroyNow(car->Object());
-    recorder->SetMode(RecorderMode::Record);
-    EXPECT_EQ(recorder->Mode(), RecorderMode::Idle);
-    EXPECT_TRUE(engine::Log::Contains("Nothing to record: there is no player vehicle"));
+    ExpectRefused(RecorderMode::Record, "Nothing to record: there is no player vehicle");
 }
 
 TEST_F(RunRecorderTest, TheSceneRecorderIsFoundAndTheRecordedCarMayGoAway) {
@@ -144,9 +158,7 @@
     recorder->SetMode(RecorderMode::Idle);
     // The recording ran for 1.5 s in all, but the half second without a car adds no steps.
     EXPECT_NEAR(recorder->RecordedSeconds(), 1.0f, 0.05f);
-    recorder->SetMode(RecorderMode::Replay);
-    EXPECT_EQ(recorder->Mode(), RecorderMode::Idle);
-    EXPECT_TRUE(engine::Log::Contains("Nothing to replay with: the recorded car is gone"));
+    ExpectRefused(RecorderMode::Replay, "Nothing to replay with: the recorded car is gone");
 }
 
 }  // namespace
